Looking up a word gives different results depending on how it was picked. With the caret inside "don’t", typed with the typographic apostrophe, the source view returns "don't", the spelling the dictionaries hold. With the same word selected it returns the typographic apostrophe unchanged, so a dictionary or word-list lookup can miss a word that the caret finds. A selection that is one word, with or without blanks around it, should give the same plain apostrophe, whether or not the caller asks for trimming. Selections of several words or with other punctuation should keep their text as it is now.

The view gives out the current word in two ways. With an empty selection, `GetCurrentWord` passes the caret to `GetWordAt`, which reads the word as UTF-16, turns every `platform::kTypographicApostrophe` into `'\''`, drops the marks that code page 936 lacks and converts the result. With a selection, it returns `m_pBuffer->text(...)` directly, or goes through `TrimSelectedRange`, which ends in the same kind of call. Neither selection path touches the apostrophe.

Take a text that holds "don’t" with U+2019. With the caret in it, and the apostrophe allowed as a word character, `GetWordAt` returns "don't". With the five characters selected, `GetCurrentWord(false)` returns "don’t", where the apostrophe is the two-byte character of code page 936. `GetCurrentWord(true)` gives the same, since trimming finds nothing to drop. The comment in `GetWordAt` says that the dictionaries hold "don't", so the selected form probably matches no entry. The annotation command asks for `GetCurrentWord(true)`, so it is affected as well.

Marks are a different matter. The buffer documents that its code page 936 readings give a Latin letter whose marks the code page lacks as the plain letter, so a selected "naïve" should already come out as "naive". The apostrophe is the gap, because the typographic one exists in code page 936 and survives the conversion.

The simplest remedy is to replace each typographic apostrophe in whatever is selected. I reject that because the same character is also the closing single quotation mark. A selection such as ‘yes’ would come out with an opening typographic quote and a plain closing one, which is worse than leaving it alone. The caret path does not have this problem, because `WordAt` accepts the typographic apostrophe only between letters, so whatever it returns is safe to convert.

So I use the same rule for selections and convert only when the selection is one word. `IsOneWord` trims the range with `TrimRange`, then runs `WordAt` from the first remaining character and requires the word found to cover the whole trimmed range. Using `WordAt` keeps the definition of a letter in one place, including letters with marks, so "l’été" is handled without a letter test of my own in this file.

`WordAt` must not see past the selection. If it read the whole text, selecting "don’t" inside "don’t-know" would give a longer word, and the comparison would fail. I therefore give it a `CharacterText` that starts at the trimmed start, has the trimmed length and answers 0 outside it. That also means a selection ending in the apostrophe, such as "don’", is not one word, because no letter follows the apostrophe within the selection. It keeps its text, which seems right for a fragment that may just as well end in a quotation mark.

I pass true for both the hyphen and the apostrophe rather than the dictionary options that `GetWordAt` follows. Those options decide how far a word reaches from a caret, and with a selection the user has already decided that. A selected "don't" with the plain apostrophe comes back whole today whatever the options say, so the typographic form should too.

Blanks need care because `GetCurrentWord(false)` promises the selection untrimmed. Trimming inside `IsOneWord` serves the test alone, and the conversion still covers the full range. A selected "don’t " therefore gives "don't " with its trailing space when no trimming is asked for, and "don't" when it is. A selection of blanks leaves no positive length after trimming, so it falls through to the plain reading. "don’t know" stops at the space, is not one word, and is returned exactly as now.

The conversion moves out of `GetWordAt` into `DictionarySpelling`, so the caret and the selection share one implementation and cannot drift apart again. `GetWordAt` keeps its early return when no word is found and gives the same result as before. `SelectedWord` chooses between that spelling and the buffer's own reading, and both selection paths end in it. The ranges stored in `m_nWordStart` and `m_nWordEnd`, and the selection that `TrimSelectedRange` sets, do not change. Only the returned string differs, so positions handed on together with the word still point at the original characters.

A test should load or insert "don’t", select it, and expect "don't" from `GetCurrentWord` with and without trimming, matching `GetWordAt` at a position in the word when the apostrophe option is on. It should also cover the word with a trailing space, where the space survives only without trimming. Two checks should guard the other side: "don’t know" and ‘yes’ must come back with their typographic characters intact. One more assertion, that the buffer's text is unchanged afterwards, makes clear that this concerns the word given out and not the document.

@@ -125,6 +125,41 @@
     format.color = option.crTextColor;
     platform::SetEffects(format, option.dwEffects);
     return format;
+}
+
+// The text of a word's range as the dictionaries hold it: "don't" for "don’t", "naive" for
+// "naïve".
+CString DictionarySpelling(const platform::RichTextBuffer& buffer, WordRange range) {
+    std::u16string word = buffer.textUtf16(range.start, range.end);
+    std::replace(word.begin(), word.end(), static_cast<char16_t>(platform::kTypographicApostrophe),
+                 u'\'');
+    return CString(platform::Utf16ToCp936(platform::WithoutMarksCp936Lacks(word)));
+}
+
+// Whether the range holds one word and nothing else but blanks around it.
+bool IsOneWord(const CharacterText& text, WordRange range) {
+    const WordRange trimmed = TrimRange(text, range);
+    const int length = trimmed.end - trimmed.start;
+    if (trimmed.start < 0 || length <= 0) {
+        return false;
+    }
+    // The range is read on its own, so that the characters next to it do not join the word:
+    // "don’t" selected in "don’t-know" is a word.
+    const CharacterText alone{length,
+                              [&text, first = trimmed.start, length](int p) -> char32_t {
+                                  return p >= 0 && p < length ? text.at(first + p) : U'\0';
+                              }};
+    return WordAt(alone, 0, true, true) == WordRange{0, length};
+}
+
+// The text of a selected range: one word as the dictionaries hold it, anything else as it stands.
+// The typographic apostrophe also closes a quotation, so it is rewritten inside a word only.
+CString SelectedWord(const platform::RichTextBuffer& buffer, const CharacterText& text,
+                     WordRange range) {
+    if (IsOneWord(text, range)) {
+        return DictionarySpelling(buffer, range);
+    }
+    return buffer.text(range.start, range.end);
 }
 
 } // namespace
@@ -430,11 +465,7 @@
     if (range.start < 0) {
         return {};
     }
-    // The word as the dictionaries hold it: "don't" for "don’t", "naive" for "naïve".
-    std::u16string word = m_pBuffer->textUtf16(range.start, range.end);
-    std::replace(word.begin(), word.end(), static_cast<char16_t>(platform::kTypographicApostrophe),
-                 u'\'');
-    return CString(platform::Utf16ToCp936(platform::WithoutMarksCp936Lacks(word)));
+    return DictionarySpelling(*m_pBuffer, range);
 }
 
 CString CSourceRichEditView::TrimSelectedRange() {
@@ -447,13 +478,14 @@
         return {};
     }
     m_pBuffer->setSelection(m_nWordStart, m_nWordEnd);
-    return m_pBuffer->text(m_nWordStart, m_nWordEnd);
+    return SelectedWord(*m_pBuffer, Characters(), range);
 }
 
 CString CSourceRichEditView::GetCurrentWord(bool trim) {
     const platform::TextRange selection = m_pBuffer->selection();
     // An empty selection falls back to the word around the caret. Otherwise the selection itself
-    // is the word, optionally trimmed, and either way its range is stored.
+    // is the word, optionally trimmed, and either way its range is stored. One selected word is
+    // spelt as GetWordAt spells it; a longer selection keeps its text.
     if (selection.start == selection.end) {
         return GetWordAt(selection.start);
     }
@@ -462,7 +494,7 @@
     if (trim) {
         return TrimSelectedRange();
     }
-    return m_pBuffer->text(selection.start, selection.end);
+    return SelectedWord(*m_pBuffer, Characters(), {m_nWordStart, m_nWordEnd});
 }
 
 bool CSourceRichEditView::GetAllText(CString& text) {
